When a division check fails, the program only names the routine and says that the quotient or remainder is wrong. It should also report the divisor, the dividend and the quotient and remainder that came back, for the 32-bit and 64-bit routines, signed and unsigned. Otherwise whoever fixes the routine has to work out which inputs broke it. The existing message and exit status should stay.

Today Fail receives only the name of the routine. It writes that name, then ": wrong quotient or remainder", and ends the program with status 1. Check32 and Check64 hold everything that explains the failure at the moment they call it: both operands and both results. None of that reaches the output. Since the program stops at the first wrong answer, the message is all that a failing run leaves behind, and the inputs probably come from loops over many values, so guessing them afterwards is slow.

I give Fail four more parameters, all uint64_t, and let it write a second line after the existing one. A 32-bit value widens to uint64_t without loss, so one Fail serves both widths and needs no template. For the 32-bit routines the quotient is the low half of the returned value and the remainder the high half, which is how the conditions in Check32 already take them apart. The first line keeps its text, so anything that looks for it still finds it, and the exit call stays last.

The numbers need a way out without a formatting library, so I add a small SayHex beside Fail. Hexadecimal suits this program better than decimal, because decimal output would need a division, and division is the very thing under test. Shifts and masks avoid that. I could collect the digits in a local buffer and pass it to Say, but writing each digit straight through Call, with the same first two arguments that Say uses, needs no buffer size to get right. The extra system calls cost nothing that matters, since they happen once, just before the program ends.

Leading zeros are skipped, but the search for the first digit stops at shift 0, so a value of zero still prints as 0x0. A value with its top bit set starts at shift 60 and prints all sixteen digits. Signed operands appear as their bit patterns: a 32-bit minus two reads 0xFFFFFFFE, not a sign-extended 64-bit number, because Check32 holds it as uint32_t. That is also the form in which the value is passed to the routine.

Suppose __rt_udiv64 returned quotient 0 and remainder 10 for divisor 3 and dividend 10. The present lines print only "__rt_udiv64: wrong quotient or remainder". The new lines print that and then "  divisor 0x3, dividend 0xA, quotient 0x0, remainder 0xA", which shows at once that nothing was subtracted. The conditions that decide whether a result is right do not change, so correct routines never reach the new output. To confirm the report itself, it is enough to break one routine temporarily, and to look at a zero and a full-width value in particular.

@@ -36,9 +36,28 @@
   Call(4, 1, text, length);
 }
 
-void Fail(const char *routine) {
+// In hexadecimal, which takes no division to write.
+void SayHex(uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && value >> shift == 0) shift -= 4;
+  Say("0x");
+  for (; shift >= 0; shift -= 4)
+    Call(4, 1, &"0123456789ABCDEF"[static_cast<int>((value >> shift) & 15)], 1);
+}
+
+void Fail(const char *routine, uint64_t divisor, uint64_t dividend, uint64_t quotient,
+          uint64_t remainder) {
   Say(routine);
   Say(": wrong quotient or remainder\n");
+  Say("  divisor ");
+  SayHex(divisor);
+  Say(", dividend ");
+  SayHex(dividend);
+  Say(", quotient ");
+  SayHex(quotient);
+  Say(", remainder ");
+  SayHex(remainder);
+  Say("\n");
   Call(1, 1, nullptr, 0);
 }
 
@@ -74,20 +93,22 @@
 void Check32(uint32_t divisor, uint32_t dividend) {
   const uint64_t plain = __rt_udiv(divisor, dividend);
   if (!IsRight(divisor, dividend, static_cast<uint32_t>(plain), static_cast<uint32_t>(plain >> 32)))
-    Fail("__rt_udiv");
+    Fail("__rt_udiv", divisor, dividend, static_cast<uint32_t>(plain), plain >> 32);
   const uint64_t with_sign = __rt_sdiv(divisor, dividend);
   if (!IsRightSigned(divisor, dividend, static_cast<uint32_t>(with_sign),
                      static_cast<uint32_t>(with_sign >> 32))) {
-    Fail("__rt_sdiv");
+    Fail("__rt_sdiv", divisor, dividend, static_cast<uint32_t>(with_sign), with_sign >> 32);
   }
 }
 
 void Check64(uint64_t divisor, uint64_t dividend) {
   uint64_t pair[2];
   StoreUnsigned64(divisor, dividend, pair);
-  if (!IsRight(divisor, dividend, pair[0], pair[1])) Fail("__rt_udiv64");
+  if (!IsRight(divisor, dividend, pair[0], pair[1]))
+    Fail("__rt_udiv64", divisor, dividend, pair[0], pair[1]);
   StoreSigned64(divisor, dividend, pair);
-  if (!IsRightSigned(divisor, dividend, pair[0], pair[1])) Fail("__rt_sdiv64");
+  if (!IsRightSigned(divisor, dividend, pair[0], pair[1]))
+    Fail("__rt_sdiv64", divisor, dividend, pair[0], pair[1]);
 }
 
 uint64_t random_state = 88172645463325252U;
